The demo server's "upload" method keeps just one file per request. When a client sends several "uploadFile" parts with an "uploadKey" for each, the first is stored, the others are dropped, and the answer still reports success. "delupload" likewise deletes just the first "uploadID". Let one request upload several files, and one request delete several. Each file goes under its own key, with its own name, type and duration, and the upload answer lists them all. A request with missing or surplus keys, a blank key or an unknown ID is refused and changes nothing. Single-file requests keep their answers.

The "upload" handler reads one key with `r.paramOr("uploadKey")` and one file with `r.part("uploadFile")`. Each of these calls returns a single result, so a second key or a second file in the same request is never looked at. The handler stores that one file and answers success. The answer is already a list, `Value::array({entry})`, but it can only ever hold one entry. A client that sends several files therefore gets a success answer, and only by counting the entries can it tell that something was lost.

"delupload" has the same limit. It passes `r.paramOr("uploadID")` to `erase` once and answers with result "1". If a request names two IDs, the second file stays in the store and the client is told that the deletion worked. I want both methods to handle several files, because a client that uploads a group of attachments in one request will probably want to withdraw them in one request too.

Take an upload with the keys "K1" and "K2" and two "uploadFile" parts: "a.png" containing "abc" and "b.png" containing "hello". Under the present code, `store->files` gains only "K1", and the answer lists one entry with contentLength "3". Under the new code the store gains both keys, and the answer lists "K1" with "3" followed by "K2" with "5".

The main decision is how to pair files with their fields. I could split one "uploadKey" value at commas, but keys are chosen by the client, and a key that contains a comma works today as a single key. Splitting would break it. Numbered field names such as a second key field with a suffix would give clients a new naming scheme to learn. Repeating the existing fields is normal in multipart forms, and `Request` keeps its query items, form fields and parts in order. So I pair by position: the second key belongs to the second file.

That needs a way to read every value of a field, which a new helper, `valuesOf`, provides. `Request::param()` is documented as looking in the query, then the form, then the multipart fields, and the helper follows the same order. It takes all values from the first place that has the name and does not mix places. If it mixed them, a key sent in both the query and the multipart body would count twice, and a valid request with one file would look as if it had a surplus key. I treat a multipart field as a part without a file name. I expect `param()` to do the same, but that still has to be checked against its definition.

For the files themselves I filter `r.parts` by the name "uploadFile" alone. The present code falls back to an empty name through `file->fileName.value_or("")`, so it clearly allows for a file part that has no file name. Requiring a file name would refuse an upload that the handler accepts today.

The name, type and duration stay optional. `valueAt` returns the value at the file's position, or a fallback when fewer values were sent. The fallbacks are the ones used now: the part's own file name, the part's content type, and an empty duration. A client that sends these optional fields for some files but not others has to keep the positions aligned. If it sends one "uploadFileName" with two files, that name goes to the first file, and the second file uses the name from its own part.

Then there is the incomplete request. Today a missing key, an empty key or a missing file gives error "201", and those cases must keep that answer. With several files, the count can also be wrong. Two files with only "K1" currently store the first file and answer success; under the new code the request gets "201" and nothing is stored. I considered keeping the files that do have a key, but that would preserve the silent loss that I am trying to remove. A surplus key is refused as well, because it announces a file that did not arrive. This is stricter than today, but only for requests whose contents do not match up.

The validation finishes before the store is touched, and so does the copying of the file data into a local `uploads` vector. The store's mutex is then taken once for all the moves, so another handler that takes this mutex cannot run between the first file and the second. Each answer entry has to be built before its `upload` is moved into the vector, for the same reason that the present code reads the length, name and type early. The rule that a second upload under the same key replaces the first also applies within one request: if "K1" is sent twice, the later file is the one that remains.

For deletion, the check and the erasing both happen under the lock that the handler already holds. Suppose the store holds "K1" and the request names "K1" and "K9". The present code deletes "K1" and answers "1", without looking at "K9". The new code finds that "K9" is unknown, answers "202" and leaves "K1" in place. If I erased while walking the list, a refusal could come after some files were already gone, and the client could not tell which. An ID repeated in one request does no harm, since the second `erase` finds nothing to do.

Requests with one file and one key should behave as they do now. With one entry in each list, the counts match, position zero supplies the values, and the answer has the same four members in the same order. The error texts and codes are also the ones already in use. The rest of the program reads arrived files through `storedUpload()`, one key at a time, which suits this design because every file still has its own key.

A test should upload two files with distinct names, types and durations, then check both stored records and the order of the two entries in the answer. It should also send two files with one key, and two files where the second key is blank, and expect "201" with neither file stored. For deletion, I would test two known IDs, and then one known with one unknown ID, checking that the known file survives. A case with the key in the query and the file in the multipart body would pin down the lookup order in `valuesOf`.

@@ -3,12 +3,16 @@
  * return and delete them by key. The handlers hold the Store themselves, while storedUpload() and
  * keepUpload() reach the same one through a global map keyed by the server's address.
  * installUploads() has to run after the "downloadpic.do" page it wraps is installed.
+ * One "upload" may carry several files and one "delupload" may name several keys, by repeating the
+ * fields; a request that is refused changes nothing.
  */
 #include "server/DemoUploads.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nimbra::server {
 
@@ -34,6 +38,29 @@
   return store;
 }
 
+// Every value sent for `name`, in order. The query is searched first, then the form, then the
+// multipart fields, as Request::param() does; the first place that has the name supplies them all,
+// so a field sent in two places does not count twice.
+std::vector<std::string> valuesOf(const Request& r, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Pairs* fields : {&r.query, &r.form}) {
+    for (const auto& [field, value] : *fields) {
+      if (field == name) values.push_back(value);
+    }
+    if (!values.empty()) return values;
+  }
+  for (const Part& part : r.parts) {
+    if (part.name == name && !part.fileName) values.push_back(part.data);
+  }
+  return values;
+}
+
+// The value that belongs to the file at `index`, or `fallback` when fewer values were sent.
+std::string valueAt(const std::vector<std::string>& values, size_t index,
+                    const std::string& fallback = "") {
+  return index < values.size() ? values[index] : fallback;
+}
+
 constexpr const char* kChatClipSource = "orlith";
 
 }  // namespace
@@ -49,24 +76,38 @@
 
   server.addMethod("upload", [store](DemoServer& s, const Request& r) {
     if (!s.sessionOf(r)) return DemoServer::sessionExpired();
-    const std::string key = r.paramOr("uploadKey");
-    const Part* file = r.part("uploadFile");
-    if (key.empty() || !file) return Reply::error("上传文件不完整", "201");
-    StoredUpload upload{r.paramOr("uploadFileName", file->fileName.value_or("")),
-                        r.paramOr("uploadContentType", file->contentType), file->data,
-                        r.paramOr("uploadFileDuration")};
-    // Read before the move below, which leaves `upload` without its contents.
-    const size_t length = upload.data.size();
-    const std::string name = upload.fileName;
-    const std::string type = upload.contentType;
+    // Files and fields are matched by position: the second key belongs to the second file.
+    const std::vector<std::string> keys = valuesOf(r, "uploadKey");
+    std::vector<const Part*> files;
+    for (const Part& part : r.parts) {
+      if (part.name == "uploadFile") files.push_back(&part);
+    }
+    if (keys.empty() || keys.size() != files.size() ||
+        std::find(keys.begin(), keys.end(), "") != keys.end()) {
+      return Reply::error("上传文件不完整", "201");
+    }
+    const std::vector<std::string> names = valuesOf(r, "uploadFileName");
+    const std::vector<std::string> types = valuesOf(r, "uploadContentType");
+    const std::vector<std::string> durations = valuesOf(r, "uploadFileDuration");
+    std::vector<StoredUpload> uploads;
+    Value entries = Value::array();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Part& file = *files[i];
+      StoredUpload upload{valueAt(names, i, file.fileName.value_or("")),
+                          valueAt(types, i, file.contentType), file.data, valueAt(durations, i)};
+      // Made before the move below, which leaves `upload` without its contents.
+      Value entry{{"uploadKey", keys[i]}, {"fileName", upload.fileName},
+                  {"contentType", upload.contentType},
+                  {"contentLength", std::to_string(upload.data.size())}};
+      entries.push_back(std::move(entry));
+      uploads.push_back(std::move(upload));
+    }
     {
       std::lock_guard lock(store->mutex);
-      // A second upload under the same key replaces the first.
-      store->files[key] = std::move(upload);
+      // A second upload under the same key replaces the first, within one request too.
+      for (size_t i = 0; i < keys.size(); ++i) store->files[keys[i]] = std::move(uploads[i]);
     }
-    Value entry{{"uploadKey", key}, {"fileName", name}, {"contentType", type},
-                {"contentLength", std::to_string(length)}};
-    return Reply::json(Value{{"upload", Value::array({entry})}});
+    return Reply::json(Value{{"upload", entries}});
   });
 
   server.addMethod("getupload", [store](DemoServer& s, const Request& r) {
@@ -83,7 +124,13 @@
   server.addMethod("delupload", [store](DemoServer& s, const Request& r) {
     if (!s.sessionOf(r)) return DemoServer::sessionExpired();
     std::lock_guard lock(store->mutex);
-    if (store->files.erase(r.paramOr("uploadID")) == 0) return Reply::error("文件不存在", "202");
+    const std::vector<std::string> ids = valuesOf(r, "uploadID");
+    // All are looked up before the first is deleted, so a refused request deletes nothing.
+    const bool known = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return store->files.count(id) != 0;
+    });
+    if (ids.empty() || !known) return Reply::error("文件不存在", "202");
+    for (const std::string& id : ids) store->files.erase(id);
     return Reply::json(Value{{"result", "1"}});
   });
 
